The settings page reads the state of its rows when it loads and after a tap, and at no other time. A status row whose action opens another full-screen page therefore keeps its old text when the user comes back, and a permission that changed in the meantime still shows its old On or Off. Rows should show the current state whenever the page returns to the window. A row should also stay with its own entry if another permission is registered after the page has loaded. Wording, order and positions stay as they are; the state callbacks may run more often.

The page asks its entries for the state that its titles show in only two situations: at the end of viewDidLoad, and inside the tap handler, right after the entry's callback returns. Both go through refreshRows, which calls isGranted or statusText and writes the title. Nothing asks again later, so a title is only as fresh as the last tap.

That is a problem for status rows in particular. The handler calls row.open() and then refreshRows() straight away. If open presents another controller, it returns as soon as the presentation has started, before the user has chosen anything there. The refresh then reads the old state, and the new state arrives when no code is left to read it. The library settings register their photos and music rows this way, and their open actions probably lead to such a screen, though I still have to check that.

Take a status row titled Photos whose statusText returns "Not set" before the tap and "3 folders" after the user has finished on the opened screen. Under the present lines the title is "  Photos: Not set" before the tap, the same after the immediate refresh, and still the same when the page is back. With the new lines the row asks statusText again as it re-enters the window, and the title becomes "  Photos: 3 folders" without another tap.

For permissions a stale title is worse than untidy. Suppose a Microphone row shows "  Microphone: Off" and the permission is granted while the page is covered. The handler negates the value that isGranted returns now, not the one on screen, so a tap meant to switch it on calls setGranted(false). The title then still says Off, this time correctly, and the user sees a row that seems to ignore the tap. Once the title is reread on return, it says On before the user touches it, and the tap does what it appears to do.

The natural hook would be viewWillAppear, which the base controller offers. Overriding it needs a declaration in this class's header, and I want to keep the change inside the implementation. A view has an equivalent hook, didMoveToWindow, and the presentation model fits it: a full-screen presentation takes the presenter's view out of the window, and dismissal puts it back. So I give the rows a small UIButton subclass in the anonymous namespace, SettingsRow, which holds a function for its text and reloads its title when it enters a window.

I also consider passing a completion callback to open, so that the opened screen could report when it is done. That would change StatusRow and every place that registers one, and it would still miss a permission changed by something other than a tap on this page. Reading the state on return needs no cooperation from the entries, so the existing registrations keep working as they are.

The subclass needs each row to know its own entry, and at present it does not. A row has only a combined index, and both the handler and refreshRows subtract registry().size() to reach a status row. That arithmetic depends on the number of permissions staying fixed after loading. With two permissions and one status row, the status row has index 2. If a third permission is registered while the page is loaded, index 2 is below registry().size(), so a tap on that row toggles the new permission, and the next refresh gives the row that permission's title.

With the new lines, the permission loop and the status loop each capture an index into their own list. In the same example the status row captures index 0 of statusRows(), and a third permission does not affect it. The late permission gets no button on the page that is already loaded, but the next page loops over the longer list and includes it. I capture the index rather than a reference to the entry, because push_back may reallocate the vector and leave a reference dangling.

Both loops share the addRow lambda, so the styling, the frame and the refresh after a tap are written once. Permissions still come first, y still starts at top + 60, and each call advances it by 52, so with a top inset of 20 the rows still begin at 80, 132 and 184. The two leading spaces move into reloadTitle, and a permission without isGranted still reads as Off. The condition that both permission callbacks exist before a toggle is unchanged too.

Some edge cases remain in didMoveToWindow. I expect it to run when a row leaves the window as well, so it checks window() and asks for nothing when there is none. On the first appearance the callbacks run twice, once from viewDidLoad and once on entering the window. I keep the call in viewDidLoad so that a page whose view is loaded without a window still has titles. The callbacks only report state, so an extra call should be harmless.

The hook does not help when the page never leaves the window, for example if something is presented in a style that leaves the presenter's view in place. In that case the refresh after the tap still works as it does today. I also rely on UIView passing didMoveToWindow down to subviews when a controller's view is added to the window. The name notifyMovedToWindow suggests that it does, but I have to confirm it before relying on it.

A test should register a status row whose open presents a full-screen controller, tap it, change the value behind statusText, dismiss that controller and check the row's title. A second test should change a permission while the page is covered and expect the new On or Off on return, then tap and check which value setGranted receives. A third should register a permission after the page has loaded and check that tapping the status row still runs its own open and keeps its own title.

@@ -1,15 +1,19 @@
 /*
  * Builds a full-screen settings page from two process-wide lists, permissions and status rows.
  * Registration appends to those lists, and viewDidLoad turns them into one column of buttons,
- * permissions first. Buttons and entries are matched by position alone, so entries have to be
- * registered before a page loads and must not change while it is shown. A tap runs the entry's
- * callback, then refreshRows asks the entries for their state again and rewrites the titles.
+ * permissions first. Each button keeps the index of its entry in the entry's own list, so an entry
+ * registered after a page has loaded leaves that page alone and appears on the next one. A tap
+ * runs the entry's callback, then refreshRows asks the entries for their state again and rewrites
+ * the titles. A button also rewrites its title when it enters the window, so a page that comes
+ * back from behind another screen shows the current state.
  */
 #include "platform/ui/AppSettingsViewController.h"
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
+
+#include <utility>
 
 namespace {
 // A function-local static is built on first use, so registering from another file's static
@@ -22,6 +26,21 @@
     static std::vector<AppSettingsViewController::StatusRow> rows;
     return rows;
 }
+
+// A row that reads its own title from its entry, so that it can do so whenever it enters the window.
+class SettingsRow : public UIButton {
+public:
+    SettingsRow(CGRect frame, std::function<std::string()> text) : UIButton(frame), text_(std::move(text)) {}
+    void reloadTitle() { setTitle("  " + text_(), UIControlStateNormal); }
+    void didMoveToWindow() override {
+        UIButton::didMoveToWindow();
+        // Without a window the row has just left the screen, and its title can wait.
+        if (window()) reloadTitle();
+    }
+
+private:
+    std::function<std::string()> text_;
+};
 }  // namespace
 
 void AppSettingsViewController::registerStatusRow(StatusRow row) { statusRows().push_back(std::move(row)); }
@@ -69,44 +88,51 @@
     // Rows are 50 high and step by 52, which leaves a gap of 2. With a top inset of 20 they start
     // at 80, 132, 184.
     double y = top + 60;
-    for (size_t i = 0; i < registry().size() + statusRows().size(); ++i, y += 52) {
-        auto row = std::make_shared<UIButton>(CGRectMake(0, y, width, 50));
+    auto addRow = [&](std::function<std::string()> text, std::function<void()> tapped) {
+        auto row = std::make_shared<SettingsRow>(CGRectMake(0, y, width, 50), std::move(text));
         row->setBackgroundColor(UIColor::colorWithHexString("303030"));
         row->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
         row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         row->addTarget(
-            [this, i](UIControl&, UIControlEvents) {
-                // Indexes past the permissions belong to status rows: with 2 permissions, i = 3 is
-                // statusRows()[1].
-                if (i >= registry().size()) {
-                    const StatusRow& row = statusRows()[i - registry().size()];
-                    if (row.open) row.open();
-                    refreshRows();
-                    return;
-                }
-                const Permission& permission = registry()[i];
-                // Asks for the opposite of the current state, and needs both callbacks. The title
-                // comes from isGranted afterwards, so a refused change still shows the real state.
-                if (permission.isGranted && permission.setGranted) permission.setGranted(!permission.isGranted());
+            [this, tapped = std::move(tapped)](UIControl&, UIControlEvents) {
+                tapped();
                 refreshRows();
             },
             UIControlEventTouchUpInside);
         root->addSubview(row);
         rows_.push_back(row);
+        y += 52;
+    };
+    for (size_t i = 0; i < registry().size(); ++i) {
+        addRow(
+            [i] {
+                const Permission& permission = registry()[i];
+                // A permission without an isGranted callback shows as Off.
+                const bool granted = permission.isGranted && permission.isGranted();
+                return permission.title + (granted ? ": On" : ": Off");
+            },
+            [i] {
+                const Permission& permission = registry()[i];
+                // Asks for the opposite of the current state, and needs both callbacks. The title
+                // comes from isGranted afterwards, so a refused change still shows the real state.
+                if (permission.isGranted && permission.setGranted) permission.setGranted(!permission.isGranted());
+            });
+    }
+    for (size_t i = 0; i < statusRows().size(); ++i) {
+        addRow(
+            [i] {
+                const StatusRow& row = statusRows()[i];
+                return row.title + ": " + (row.statusText ? row.statusText() : std::string());
+            },
+            [i] {
+                const StatusRow& row = statusRows()[i];
+                if (row.open) row.open();
+            });
     }
     refreshRows();
 }
 
 void AppSettingsViewController::refreshRows() {
-    for (size_t i = 0; i < rows_.size() && i < registry().size(); ++i) {
-        const Permission& permission = registry()[i];
-        // A permission without an isGranted callback shows as Off.
-        const bool granted = permission.isGranted && permission.isGranted();
-        rows_[i]->setTitle("  " + permission.title + (granted ? ": On" : ": Off"), UIControlStateNormal);
-    }
-    for (size_t i = registry().size(); i < rows_.size() && i - registry().size() < statusRows().size(); ++i) {
-        const StatusRow& row = statusRows()[i - registry().size()];
-        rows_[i]->setTitle("  " + row.title + ": " + (row.statusText ? row.statusText() : std::string()),
-                           UIControlStateNormal);
-    }
+    // The cast is safe because viewDidLoad puts only SettingsRow objects into rows_.
+    for (const auto& row : rows_) static_cast<SettingsRow&>(*row).reloadTitle();
 }
